Each time a plot is printed, the print dialog opens with a fresh printer at the system defaults. Someone who prints several plots in landscape on a printer that is not the default must pick that printer, paper and orientation again for every plot, and a missed step wastes a sheet. After an accepted print on a printer, the next print dialog, from any plot window, should open with the same printer, page layout, paper source, colour mode and duplex mode. If that printer is gone, keep the orientation, and the paper size if the default printer offers it. Cancelled dialogs and prints to a PDF file should leave the remembered choices alone.

Print creates a new QPrinter with QPrinter::HighResolution on every call, hands it to a new QPrintDialog and opens that dialog. Nothing is set on the printer in between, so the dialog always starts from whatever a fresh QPrinter holds, which is the system default printer with its default page. When the dialog is destroyed, the connected lambda deletes the printer, and everything the user chose goes with it.

That lifetime is sound, because the dialog outlives the call and something must own the printer until then. The gap is only that no one reads the user's choices before the printer is deleted. Someone comparing plots usually prints several in a row, often from different windows, and repeats the same choices each time.

The natural moment to read the choices is the handler of QDialog::accepted. There the printer already carries what the user picked, since the existing code prints on it straight away. The natural moment to use them is between creating the QPrinter and creating the QPrintDialog, so that the dialog is built over a printer that already holds them. Print therefore needs just two calls, and the rest is a small set of helpers in the anonymous namespace.

I considered keeping a single QPrinter alive and passing it to every dialog. That would carry over too much: the number of copies, an output file name and the document state of the previous job. It would also let two plot windows with open dialogs alter the same object, because the dialogs are only window-modal. Copying a few named values out of the printer keeps each dialog on a printer of its own, and the present deletion stays as it is.

I also considered a member of CWPlotHost. It would need a change to the class declaration, and it would remember the choices for one window only, whereas the repeated work mostly occurs across windows. One set of choices for the whole program, held in a function-local static, fits better. Print is documented as something the owner asks for on the GUI thread, and the accepted handler runs on that thread too, so no lock is needed. I do not write the choices to settings: that would create a stored format, and a printer chosen last month is a weaker guess than the one used a minute ago.

The values worth keeping are the printer's name, its QPageLayout, the paper source, the colour mode and the duplex mode. The page layout covers paper size, orientation and margins in one object. I leave out the number of copies on purpose: ten copies of one plot should not silently become ten copies of the next, and a fresh QPrinter starts without that choice.

Take a user whose default printer uses A4 portrait and who picks another printer, A3 landscape, with DuplexLongSide. At present the plot prints as asked, but the next dialog opens on the default printer with A4 portrait again. With the change, accepting the first dialog stores the five values. The second call to Print then selects the other printer by name, sets its layout to A3 landscape and its duplex mode to DuplexLongSide, and only then creates the dialog.

The printer may have been removed between the two prints. QPrinter::setPrinterName makes no change when the name does not belong to a valid printer, so I compare printerName() with the requested name afterwards instead of trusting the call. If they differ, the printer is still the default one, and the paper source, colour mode and duplex mode of another device mean little there. The orientation still makes sense, so it is kept.

The paper size sits between those two cases. If the default printer offers the remembered size, the user most likely still wants it; if it does not, forcing it could send a job the device cannot feed. So the fallback asks QPrinterInfo for the supported page sizes and sets the remembered one only if one of them is equivalent. I use isEquivalentTo rather than equality, because the same A3 sheet can carry a different name or key from another driver. In the example above, a default printer with only A4 would open on A4 landscape, while one that also takes A3 would open on A3 landscape.

Printing to a PDF file needs a decision. A remembered PdfFormat would be awkward, because a print dialog on some platforms expects a native printer, and a remembered file name would invite overwriting the previous file. I therefore store nothing unless the output format is QPrinter::NativeFormat and the printer has a name. A user who prints on a printer, then saves one plot as PDF, gets the printer's choices back in the third dialog.

Cancelling needs no code of its own. Only the accepted signal is connected, so a rejected dialog never reaches the function that stores the choices, and what was remembered before still applies. If two windows have dialogs open at once, each has already read the choices when it was opened, and whichever is accepted last decides what the following dialog starts with. That is the plain meaning of "last used", so I see no reason to refine it.

In the accepted handler I store the choices before calling PrintOnPrinter. The user has already made the selection by then, and it should survive even if the job itself comes to nothing. PrintOnPrinter keeps its signature and behaviour, which matters because it is a public static function that tests call directly with a printer of their own. Such a call neither reads nor changes the remembered choices.

The very first print in a run behaves as it does today, since the optional is empty and the function that applies the choices returns without touching the printer. From then on the remembered printer takes precedence over the system default until the program ends, even if the user changes the default in the meantime. The dialog still shows the selection, so this is easy to see and correct. The comment at the top of the file describes printing, so it should mention the remembered choices as well.

A test can open the dialog through Print, find the QPrintDialog among the host's children and inspect its printer. Without any installed printer, it can still pin down that a PDF print does not alter the next dialog's printer. With at least one printer installed, it should check that an accepted landscape layout appears in the next dialog from a second host, and that a rejected one does not. The missing-printer fallback is harder to automate, because it needs a printer that disappears during the run, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * dialogs and window frame becomes CWPlotInput sent to the inbox, while frames arrive through the
  * mailbox shared with the canvas and the channel. Geometry keeps three rectangles: placed, normal
  * and bounds. The clamping and restoring flags stop the window's own setGeometry calls from
- * counting as user changes. Printing and copying replay a QPicture at its recorded size.
+ * counting as user changes. Printing and copying replay a QPicture at its recorded size. The print
+ * dialog opens with the choices of the last accepted print on a printer, whichever window made it.
  */
 #include "plotting/gui/CWPlotHost.h"
 
@@ -14,14 +15,18 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/gui/CWFileDialogProvider.h"
 #include "plotting/CWPlotInbox.h"
@@ -61,6 +66,71 @@
     // The old state must be maximised and the window no longer maximised, so un-minimising does
     // not count.
     return !change.isOverride() && (change.oldState() & Qt::WindowMaximized) && !window.isMaximized();
+}
+
+// How the user last printed a plot on a printer. The number of copies is left out: it belongs to
+// one job.
+struct PrintChoices {
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// One set for all plot windows, kept until the program ends; empty before the first print on a
+// printer. GUI thread only.
+std::optional<PrintChoices>& LastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// Keeps the choices of an accepted print for the next dialog.
+void RememberPrintChoices(const QPrinter& printer)
+{
+    // A print to a PDF file names no printer, and leaves the choices of the last real one.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.paperSource = printer.paperSource();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    LastPrintChoices() = std::move(choices);
+}
+
+// Whether the printer lists that paper size; names may differ between drivers, so the sizes are
+// compared for equivalence.
+bool OffersPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(
+        sizes.begin(), sizes.end(), [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Sets a fresh printer to the remembered choices, if there are any.
+void ApplyPrintChoices(QPrinter& printer)
+{
+    const std::optional<PrintChoices>& choices = LastPrintChoices();
+    if (!choices)
+        return;
+    // An unknown name changes nothing, so a printer removed since then leaves the default one.
+    printer.setPrinterName(choices->printerName);
+    if (printer.printerName() != choices->printerName) {
+        // Of the old printer's page only what suits the default printer is kept.
+        const QPageSize paper = choices->pageLayout.pageSize();
+        if (OffersPaper(printer, paper))
+            printer.setPageSize(paper);
+        printer.setPageOrientation(choices->pageLayout.orientation());
+        return;
+    }
+    printer.setPageLayout(choices->pageLayout);
+    printer.setPaperSource(choices->paperSource);
+    printer.setColorMode(choices->colorMode);
+    printer.setDuplex(choices->duplex);
 }
 
 } // namespace
@@ -404,6 +474,8 @@
     // The printer lives on the heap because the dialog outlives this call; it is deleted when the
     // dialog is destroyed.
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // The dialog shows what the printer holds, so the last choices are set before it is made.
+    ApplyPrintChoices(*printer);
     auto* dialog = new QPrintDialog(printer, this);
     // Page range and selection are turned off, so only the whole plot can be printed.
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -412,7 +484,11 @@
     dialog->setWindowModality(Qt::WindowModal);
     // The lambda captures the picture and size by value, so they are still there when the dialog
     // is accepted.
-    connect(dialog, &QDialog::accepted, this, [printer, picture, size] { PrintOnPrinter(*printer, picture, size); });
+    connect(dialog, &QDialog::accepted, this, [printer, picture, size] {
+        // The choices are kept even if the job itself fails; a cancelled dialog never gets here.
+        RememberPrintChoices(*printer);
+        PrintOnPrinter(*printer, picture, size);
+    });
     connect(dialog, &QObject::destroyed, this, [printer] { delete printer; });
     dialog->open();
 }
